Several checks in the short-lived key tests can pass for the wrong reason. A failed mode or timestamp change goes unnoticed. The symbolic link, foreign owner and expiry ceiling refusals are never followed by a lookup that succeeds once the one obstacle is gone. The sweep test expects entries to be gone without first making sure they were there. A broken setup step should be reported as a failure, and those refusals and removals should be tied to the cause they name. Otherwise a regression in lookup or sweeping could hide behind a green run.

The weakness is in how these tests prove a negative. A lookup answers `std::nullopt` for many reasons, and `fs::exists` answers false for a file that was never created. An expectation of either kind therefore says something only if the setup before it really worked. In several places the present code discards the result of that setup, or never shows that the intended cause was the only one.

The clearest case is the symbolic link. The target gets a copy of a valid record, and then `::chmod(target.c_str(), 0600)` runs with its result ignored. Suppose that call fails and the target keeps mode 0644. The lookup may then refuse because of the mode, `find(other)` is `std::nullopt`, and the test passes even if links were followed. Under the new lines the same situation fails twice: the failed mode change is recorded, and a later lookup of the target itself gives `std::nullopt` where `svc-a` is expected.

For the mode changes I want one small helper, `set_mode`, which records a failure and names the path. Checking each `::chmod` at its call site would work too, but it repeats the same expectation five times and makes the sequence of modes harder to read. `set_mtime` is already a helper, so its `::utimensat` call only needs the same treatment. Both use `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper would leave only the helper and not the test. The path goes into the message because the reported line is the helper's and not the caller's.

Checking return values is not enough on its own, since a refusal could still have a cause that nobody thought of. The stronger proof is a positive control: remove the single obstacle and expect the same key to be found. The mode test already ends that way, with both modes restored. I add one more lookup between its two refusals, after the file is back at 0600 and before the directory becomes 0750. The second refusal then follows directly on a success, and only the directory has changed in between.

For the link, the control should keep everything except the link. Writing a fresh record at the final name would bring in new contents and a new mode, so it would prove less. `fs::rename(target, file_of(other))` is better. It replaces the link with the very file the link pointed to, with the same bytes, mode and owner. If the lookup then answers `svc-a`, the link was what it refused a moment earlier.

The foreign owner test has the same gap. It hands the file to uid 65534 and expects no principal, but it would also pass if the minted key could not be found at all. I give the file back to `::geteuid()` and `::getegid()` and look it up again. That second `::chown` stays an `ASSERT_EQ` like the first one, because the lookup after it means nothing if the owner is still wrong. The test already runs only as root, so handing the file back needs no new condition.

At the expiry ceiling, the file holds `svc-a` and `kT + 3661`, and the lookup at `kT` refuses it. A record damaged while being written would be refused too, and it would also still exist, so both present checks would pass. The existing success at `kT + 3660` comes after another `write_all` and says nothing about the earlier bytes. I leave the file alone and move the clock to `kT + 1`. The same expiry is then 3660 seconds ahead, which is the accepted limit, so the answer has to be `svc-a`. The clock must go back to `kT` afterwards, or the next check would test 3659 seconds and lose its boundary.

The sweep test expects `garbage` and `subdir` to be gone after the mint. If writing `garbage` fails without a word, that expectation holds before any sweep has run. I assert beforehand that each entry whose removal is expected exists, including the dying key and the stale temporary file. These are `ASSERT_TRUE` checks, because without the entries the rest of the test has no subject. They come before the clock moves and before the sweeping mint, so they cannot interfere with it.

The live key is checked by existence alone, which would also hold for a file the sweep had emptied. I keep that check and add a lookup. At `kT + 11` a key minted for 600 seconds is well within its life, so `find(live)` must answer `svc-a`.

Every existing expectation stays, and the new ones follow from what the header promises: a lookup deletes a file only when it has expired, and the ceiling is the longest TTL plus the slack. The part that still needs checking is that lookup sets no further condition that a renamed or handed-back file would miss. The documented reasons for refusal include none, so these controls probably hold as the program stands.

@@ -33,7 +33,15 @@
   // The first entry is the access time and the second the modification time; both get the same
   // second.
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // A file that kept its creation time could look young or stale by accident, so a failure is
+  // recorded.
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "utimensat " << path;
+}
+
+// Records a failed change, since a file left with its old mode could be refused, or accepted, for
+// a reason the test doesn't mean.
+void set_mode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path;
 }
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. The mask drops the
@@ -123,12 +131,15 @@
 
 TEST_F(ShortLivedKeys, LookupRefusesLooseModesAndLinks) {
   std::string secret = mint();
-  ::chmod(file_of(secret).c_str(), 0640);
+  set_mode(file_of(secret), 0640);
   EXPECT_EQ(find(secret), std::nullopt) << "file readable by group";
-  ::chmod(file_of(secret).c_str(), 0600);
-  ::chmod(dir().c_str(), 0750);
+  set_mode(file_of(secret), 0600);
+  // Found again before the directory changes, so the next refusal can only come from the
+  // directory.
+  EXPECT_EQ(find(secret), std::optional<std::string>("svc-a")) << "file private again";
+  set_mode(dir(), 0750);
   EXPECT_EQ(find(secret), std::nullopt) << "directory open to group";
-  ::chmod(dir().c_str(), 0700);
+  set_mode(dir(), 0700);
   // Shows that the refusals above came from the modes alone and that neither lookup deleted the
   // file.
   EXPECT_EQ(find(secret), std::optional<std::string>("svc-a"));
@@ -138,10 +149,14 @@
   // The target gets a valid record and, below, mode 0600, which a new file wouldn't have under a
   // common umask. That leaves the link itself as the only reason to refuse.
   write_all(target, read_all(file_of(other)));
-  ::chmod(target.c_str(), 0600);
+  set_mode(target, 0600);
   fs::remove(file_of(other));
   fs::create_symlink(target, file_of(other));
   EXPECT_EQ(find(other), std::nullopt) << "a symbolic link to a valid record";
+  // The rename replaces the link with the file it pointed to: same bytes, mode and owner, but no
+  // link.
+  fs::rename(target, file_of(other));
+  EXPECT_EQ(find(other), std::optional<std::string>("svc-a")) << "the same file without the link";
 }
 
 TEST_F(ShortLivedKeys, LookupRefusesForeignOwner) {
@@ -150,7 +165,10 @@
   // Only the file changes hands; the directory still belongs to this process, so the file's own
   // owner check is what gets tested.
   ASSERT_EQ(::chown(file_of(secret).c_str(), 65534, 65534), 0);
-  EXPECT_EQ(find(secret), std::nullopt);
+  EXPECT_EQ(find(secret), std::nullopt) << "file owned by another user";
+  // Handing the file back is the only change, so the refusal above came from the owner.
+  ASSERT_EQ(::chown(file_of(secret).c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(find(secret), std::optional<std::string>("svc-a")) << "file handed back";
 }
 
 TEST_F(ShortLivedKeys, MintRefusesForeignDirectory) {
@@ -180,6 +198,11 @@
   write_all(file_of(ahead), "svc-a\n" + std::to_string(kT + 3661) + "\n");
   EXPECT_EQ(find(ahead), std::nullopt) << "beyond the ceiling";
   EXPECT_TRUE(fs::exists(file_of(ahead))) << "and left in place";
+  // A second later the same bytes are 3660 seconds ahead, so the refusal came from the distance
+  // and not from a damaged record. The clock then goes back for the next check.
+  clock_.set_wall_ms((kT + 1) * 1000);
+  EXPECT_EQ(find(ahead), std::optional<std::string>("svc-a")) << "the same file a second later";
+  clock_.set_wall_ms(kT * 1000);
   write_all(file_of(ahead), "svc-a\n" + std::to_string(kT + 3660) + "\n");
   EXPECT_EQ(find(ahead), std::optional<std::string>("svc-a")) << "exactly at the ceiling";
 }
@@ -197,10 +220,15 @@
   // is 11 seconds old and the stale one 3611, past the hour.
   set_mtime(dir() + "/.tmp-young", kT);
   set_mtime(dir() + "/.tmp-stale", kT - 3600);
+  // The removals expected below would hold without any sweep for an entry that was never there.
+  for (const std::string& path : {file_of(dying), dir() + "/garbage", dir() + "/subdir", dir() + "/.tmp-stale"}) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+  }
   clock_.set_wall_ms((kT + 11) * 1000);
   // Called for its sweep; the new secret isn't needed.
   mint(60);
   EXPECT_TRUE(fs::exists(file_of(live)));
+  EXPECT_EQ(find(live), std::optional<std::string>("svc-a")) << "the live key still works";
   EXPECT_FALSE(fs::exists(file_of(dying)));
   EXPECT_FALSE(fs::exists(dir() + "/garbage"));
   EXPECT_FALSE(fs::exists(dir() + "/subdir"));
